Several checks in the guessing limit tests cannot fail for the behaviour their comments describe. Some look for a hold only after it would have ended. One compares a sign-in with a time before that sign-in. Others never require that a client waits, or never say why it waits.

These tests should fail when the described behaviour breaks:
- what is not counted;
- the waiting of a new device;
- which of the owner's clients are held together;
- the expiry of sign-ins;
- the guesser without a record.

The limit itself behaves as documented and must stay unchanged, and no existing check may be weakened.

The limit is sensitive to time, so a check proves something only if it looks at a moment when a wrong result would still be visible. Several checks here look too late, look from before the event they judge, or are guarded by a condition that lets them be skipped. I want to correct the moments and conditions, and leave guessing_limit alone.

The clearest case is WhatIsNotCounted. The nine-a-minute part ignores what note_wrong returns, and calls held_for once, after all ten minutes. With T as the start of the last minute, the ninth wrong password is sent at T + 8000 ms and the check runs at T + 61000 ms. A first hold lasts one second, so a hold wrongly started by that ninth password would end at T + 9000 ms. The present check would then read 0, exactly as it does when no hold starts.

Under the new lines, each of those ninety passwords must return false from note_wrong, and held_for is asked at the same time at. The same mistake at T + 8000 ms would then show up twice: as a true return value and as 1000 ms left. I treat the fifty repeats of credentials 77 the same way, and I keep both later held_for checks because they cost nothing.

These stricter checks should pass. At 61 seconds between rounds, the sliding minute holds at most nine passwords: when a round begins, at most eight of the previous round are at most 60 seconds old. As one drops out, one comes in. Nine a minute is also well below the shared rate of thirty, so that rate does not make held_for positive either.

The last part of that test has a different gap. It says that alternating two wrong passwords counts them all, but it only wants some hold after ten of them. A limit that started the hold at the fifth one would pass. Expecting note_wrong to be true exactly when i is 9, followed by a hold of one second, pins the count that the comment claims.

In the test that cycles through many addresses, the checks on the new device sit inside if (waiting.ms > 0). If hold_of wrongly returned 0 for a device that never signed in, the block would be skipped and this part would pass. The looks come at 0, 997, 1994 ms and so on. At 0 ms only one password has been taken from a burst of thirty, so the device may try. By 997 ms the burst is gone, and the guesser tries just before each look, so whatever became available is already taken. I can therefore require both the wait and its shared flag to equal ms > 0, and always apply the two-second bound.

TheOwnersClientsAreHeldOnlyByTheirOwnWrongPasswords promises that a client is held alone, but the loop over the other clients runs after now has advanced by 2 seconds, when a one-second hold has ended. Only 10.99.0.1 is checked while 127.0.0.1 is held. That 127.0.0.2 shares the hold, that 2001:db8:1:2::6 shares the one of 2001:db8:1:2::5, and that 10.99.0.3 is free meanwhile, is never looked at directly.

I could add one more special case per address, but the text comparison that skips clients is already a hidden list of who shares a record. Naming the record in the table is clearer: the loop sends ten passwords once per record, then asks about all of the owner's clients at the same now. After the ten from 127.0.0.1, the three clients of this computer must have 1000 ms and the other three 0, none of them shared. That covers the old check of 10.99.0.1. The skipping relies on clients with the same record being neighbours in the table, which they are. The sequence of wrong passwords does not change, so the counts of log lines should stay valid.

SignedInAddressesAreBoundedAndExpire has a real error in its clock. Device 0 signs in weekly through week 5, which is 35 days after now, and then now moves forward by only 31 days. The look is four days before the last sign-in, so its age is negative and no expiry period could have passed. Even a limit that forgot sign-ins after two days would pass for device 0.

Stopping at week 4 puts the last sign-in at day 28 and the look at day 31, an age of three days. The other devices were last seen at least 31 days earlier, so they are still expected to be forgotten and signed_in should still be 1. Moving the look to after week 5 would work as well, but it would need a longer jump for no gain. I also continue for another 31 days: device 0 is then 34 days old, must meet the shared rate, and leaves the set at 0. That shows that weekly use extends a sign-in without making it permanent. Since hold_of is probably what drops an expired sign-in, I ask it before reading signed_in.

The last place is the guesser on the owner's network when the table is full. The comment says it has no record of its own, yet the loop uses held_for, which only gives milliseconds, and the final bound on checked is only an upper one. If the guesser wrongly got a record, its own holds would lower checked and the test would still pass. Asking hold_of and requiring shared to be true exactly when it waits separates the two, and note_wrong must not start an episode there. I considered a lower bound on checked, but that depends on how the bucket behaves once overdrawn, which I would have to check in the implementation first.

Everything stays within the tests and uses calls that the class already offers, so nothing else in the program has to change. The risk is an expectation that is too strict, and for that reason I derive each one from the documented defaults: ten attempts, a first delay of one second, thirty a minute shared and thirty days of expiry. If someone changes one of those defaults later, these tests should fail and be reconsidered.

@@ -119,19 +119,27 @@
     guessing_limit limit;
     pt::datetime now = start;
     // A browser sending the wrong password it keeps, with every request.
-    for (int i = 0; i < 50; ++i, now += 100) limit.note_wrong(guesser, 77, now);
+    for (int i = 0; i < 50; ++i, now += 100) {
+        EXPECT_FALSE(limit.note_wrong(guesser, 77, now)) << i;
+        EXPECT_EQ(limit.held_for(guesser, now), 0) << i;
+    }
     EXPECT_EQ(limit.held_for(guesser, now), 0);
-    // Nine a minute, for ten minutes.
+    // Nine a minute, for ten minutes; looked at with each one, as a first
+    // hold would be over by the next minute.
     now += 61 * second;
     uint64_t guess = 1000;
     for (int minute = 0; minute < 10; ++minute) {
-        for (int i = 0; i < 9; ++i) limit.note_wrong(guesser, ++guess, now + i * second);
+        for (int i = 0; i < 9; ++i) {
+            const pt::datetime at = now + i * second;
+            EXPECT_FALSE(limit.note_wrong(guesser, ++guess, at)) << i << " of minute " << minute;
+            EXPECT_EQ(limit.held_for(guesser, at), 0) << i << " of minute " << minute;
+        }
         now += 61 * second;
     }
     EXPECT_EQ(limit.held_for(guesser, now), 0);
-    // Alternating two wrong ones counts them all.
-    for (int i = 0; i < 10; ++i) limit.note_wrong(owner, 1 + i % 2, now);
-    EXPECT_GT(limit.held_for(owner, now), 0);
+    // Alternating two wrong ones counts them all: the tenth starts a hold.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(limit.note_wrong(owner, 1 + i % 2, now), i == 9) << i;
+    EXPECT_EQ(limit.held_for(owner, now), 1 * second);
 }
 
 TEST(GuessingLimit, ManyGuessingAddressesKeepTheTableBounded) {
@@ -266,11 +274,12 @@
                     ASSERT_EQ(limit.held_for(o, now), 0) << o.text << " at " << ms << " ms";
                     limit.note_right(o, now);
                 }
+                // The burst serves it at the first look; at every later one
+                // the guesser has just taken what there was.
                 const guessing_limit::hold waiting = limit.hold_of(new_device, now);
-                if (waiting.ms > 0) {
-                    EXPECT_TRUE(waiting.shared);
-                    EXPECT_LE(waiting.ms, 2 * second);
-                }
+                EXPECT_EQ(waiting.ms > 0, ms > 0) << "at " << ms << " ms";
+                EXPECT_EQ(waiting.shared, ms > 0) << "at " << ms << " ms";
+                EXPECT_LE(waiting.ms, 2 * second);
             }
         }
         // Each address its own ten a minute would be millions.
@@ -311,12 +320,19 @@
     const struct {
         client_address client;
         bool held_by_strangers;
+        std::string record;  // the one its wrong passwords count in
     } clients[] = {
-        {peer("127.0.0.1"), false},          {peer("127.0.0.2"), false},
-        {peer("10.99.0.1"), false},          {client_address::of_ipv4(owner), false},
-        {proxied("2001:db8:1:2::5"), false}, {proxied("2001:db8:1:2::6"), false},
-        {proxied("127.0.0.1"), true},        {proxied("10.99.0.1"), true},
-        {proxied("2001:db8:1:3::5"), true},  {peer("10.99.0.4"), true},
+        // Those that share a record stand together.
+        {peer("127.0.0.1"), false, "this computer"},
+        {peer("127.0.0.2"), false, "this computer"},
+        {peer("10.99.0.1"), false, "this computer"},
+        {client_address::of_ipv4(owner), false, "10.99.0.3"},
+        {proxied("2001:db8:1:2::5"), false, "2001:db8:1:2::/64"},
+        {proxied("2001:db8:1:2::6"), false, "2001:db8:1:2::/64"},
+        {proxied("127.0.0.1"), true, "127.0.0.1"},
+        {proxied("10.99.0.1"), true, "10.99.0.1"},
+        {proxied("2001:db8:1:3::5"), true, "2001:db8:1:3::/64"},
+        {peer("10.99.0.4"), true, "10.99.0.4"},
     };
     for (const auto& c : clients) {
         SCOPED_TRACE(c.client.text + (c.client.proxied ? " (proxied)" : ""));
@@ -324,7 +340,9 @@
         EXPECT_EQ(h.ms > 0, c.held_by_strangers);
         EXPECT_EQ(h.shared, c.held_by_strangers);
     }
-    // Each client of the owner sends its own ten: held itself, alone.
+    // Each client of the owner sends its own ten: held itself, with those
+    // that share its record, and no other.
+    std::string sent;  // the record that the last ten went to
     uint64_t guess = 1000;
     for (const auto& c : clients) {
         if (c.held_by_strangers) continue;
@@ -334,16 +352,15 @@
             if (other.held_by_strangers) continue;
             EXPECT_EQ(limit.held_for(other.client, now), 0) << other.client.text;
         }
-        if (c.client.text == "127.0.0.2" || c.client.text == "10.99.0.1" || c.client.text == "2001:db8:1:2::6") {
-            // One computer, one /64: they share its record (held just now).
-            continue;
-        }
+        if (c.record == sent) continue;  // one computer, one /64: its ten were sent
+        sent = c.record;
         for (int i = 0; i < 10; ++i) limit.note_wrong(c.client, ++guess, now);
-        const guessing_limit::hold h = limit.hold_of(c.client, now);
-        EXPECT_EQ(h.ms, 1 * second);
-        EXPECT_FALSE(h.shared);
-        if (c.client.text == "127.0.0.1") {
-            EXPECT_EQ(limit.held_for(peer("10.99.0.1"), now), 1 * second);
+        // Looked at while the hold lasts.
+        for (const auto& other : clients) {
+            if (other.held_by_strangers) continue;
+            const guessing_limit::hold h = limit.hold_of(other.client, now);
+            EXPECT_EQ(h.ms, other.record == c.record ? 1 * second : 0) << other.client.text;
+            EXPECT_FALSE(h.shared) << other.client.text;
         }
     }
     EXPECT_EQ(log.count("Wrong passwords: 10 from this computer within 60 s"), 1) << log.text();
@@ -378,12 +395,18 @@
     spend_the_shared_rate();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(limit.held_for(device(i), now) > 0, i == 1) << i;
 
-    // Device 0 signs in every week; the others are not seen for thirty days.
-    for (int week = 1; week <= 5; ++week) limit.note_right(device(0), now + week * 7 * pt::msecs_per_day);
+    // Device 0 signs in every week, the last time three days before the
+    // look; the others are not seen for thirty days.
+    for (int week = 1; week <= 4; ++week) limit.note_right(device(0), now + week * 7 * pt::msecs_per_day);
     now += 31LL * pt::msecs_per_day;
     spend_the_shared_rate();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(limit.held_for(device(i), now) > 0, i != 0) << i;
     EXPECT_EQ(limit.signed_in(), 1u);
+    // Then it is not seen for thirty days either, and is forgotten too.
+    now += 31LL * pt::msecs_per_day;
+    spend_the_shared_rate();
+    EXPECT_TRUE(limit.hold_of(device(0), now).shared);
+    EXPECT_EQ(limit.signed_in(), 0u);
 }
 
 // A table full of signed-in addresses: a guesser gets a record of its own
@@ -424,9 +447,12 @@
 
     int checked = 0;
     for (int step = 0; step < 30 * 10; ++step, now += 100) {  // thirty seconds
-        if (limit.held_for(lan_guesser, now) == 0) {
+        // Without a record of its own, only the shared rate makes it wait.
+        const guessing_limit::hold waiting = limit.hold_of(client_address::of_ipv4(lan_guesser), now);
+        EXPECT_EQ(waiting.shared, waiting.ms > 0) << step;
+        if (waiting.ms == 0) {
             ++checked;
-            limit.note_wrong(lan_guesser, ++guess, now);
+            EXPECT_FALSE(limit.note_wrong(lan_guesser, ++guess, now)) << step;
         }
         ASSERT_EQ(limit.held_for(signed_in, now), 0) << step;
         ASSERT_EQ(limit.held_for(peer("192.168.1.2"), now), 0) << step;
